The drivetwin tests check several rules at only a few hand-picked values, so a slip of one sector, bit or byte between those values would go unnoticed. I want these rules checked across their range: each sub-channel bit, each sector's record number including the gaps between sessions, a disc with a third session, each byte in a sense comparison, and each sense length that a capture state accepts. Answer lengths need cases right around the number of bytes received. A capture is trusted only if these pieces are exact. The program's behaviour must not change.

The weakness is the same in several tests. Each one states a rule that holds over a whole range, then samples it at a few points. The rules are simple arithmetic on bits, sectors and bytes, where the likely mistake is being off by one, and such a mistake can sit between two samples. The program itself needs no change. What I want is for the tests to go over the range wherever the range is small enough, and to sit right on the limits where it is not.

The layout shows this best. The two-session test asks for recordOf(600), which is -1, then recordOf(4950), which is 600, and then for the way back through lbaOfRecord(600). Nothing there asks about LBA 4949, the last sector before session 2. If recordOf started session 2 one sector early but numbered it from the right base, 4949 would come out as 599, the same record as the last sector of session 1, and these lines would still pass. With a walk over every sector, 4949 has to give -1 and that mistake fails.

I write the walk as a helper that takes a DiscLayout, because more than one test needs it. It counts records up from 0 through each session, asks recordOf for the record, lbaOfRecord for the way back, and sectorsLeftInSession for end minus lba. From a session's end up to the next session's first sector it expects -1. After the last session there is no next one, so it checks just the sector at the end. Finally sectorCount has to equal the number of records counted.

The helper takes its limits from layout.sessions, which makes it circular if used alone: a layout with wrong sessions could still be numbered consistently. It would also have almost nothing to check if there were no sessions at all. So it supplements the literal values and does not replace them. Each test that calls it first asserts the number of sessions, and those literal checks on first and end stay as they are or are written next to the call.

Two sessions also leave a question open, because a rule for the second session could be written as a special case. I therefore add a disc with a third. It extends the bytes of twoSessionToc with four more descriptors, and the header has to follow: the length byte becomes 2 + 12 * 11 = 134 and the last session number becomes 3. Track 3 starts at 02:30:00, which is 9000 + 2250 - 150 = 11100, and the lead-out at 02:31:00 is 11175.

By the rule that already puts session 2 at 5100 - 150, session 3 begins at 10950 and holds 225 sectors. Records 0 to 1499 belong to the first two sessions, so LBA 10950 has to be record 1500, and the total is 1725. That value depends on both earlier sessions being added up, which a two-session disc cannot show. I also compare the last entry with the descriptor for track 3, to pin down that the longer table is taken over in the drive's order.

The table built from format 0 gets the same walk. Its test ends with the session's end at 383, worked out as 533 less 150. Adding that the session starts at 0 and walking it pins down that LBA 382 is record 382 and that LBA 383 has no record. A layout built from the simpler answer should be as usable as one from the full table, and this says so directly.

For the sub-channel, the existing test closes by counting that three bits outside the first channel came through. That count guards the bits the test sets, but no others. There are only 96 * 8 = 768 input bits, so I set them one at a time and compare the whole output. Bit 6 of raw byte 9, for example, must land in byte 12 + 1 = 13 as 0x40, with the other 95 bytes zero. I fill the output with 0xFF beforehand, because a byte that deinterleave never writes would otherwise depend on whatever happened to be on the stack.

In the answer length cases, the entry for a length past what came uses 0xFF 0xFF with 4096 bytes received. It shows the limit, but a length misread as any other large value would end at 4096 as well. With 0x01 0x2E and 65534 bytes received, the right answer is 302 + 2 = 304, whereas reading only the low byte gives 48 and swapping the two gives 11779. I add matching cases for 0x5A, which gives 286, and for 0x42, where the length stands in the third and fourth bytes and gives 280.

The limit itself needs values next to it. A table of 48 bytes is checked with 47, 48 and 49 bytes received, and the answers are 47, 48 and 48. I keep these three to opcode 0x43, since the limit is already established for that opcode. The function probably applies it to the others in the same way, but I would rather not make the cases rest on that.

The sense comparison has examples that differ by length or by the key-specific bytes near the end. A comparison that skipped a byte in the middle could pass them. So I flip the lowest bit of each of the 18 bytes in the twin's copy, one byte at a time, and expect sameSense to be false each time. Against the drive's 14-byte cut, the same flips have to be noticed in bytes 0 to 13 and ignored in bytes 14 to 17, because the drive has nothing there to compare. I change only the twin's side, since byte 7 of the drive's sense is what marks it as cut.

For the capture state, a new round trip writes one failure for each sense length from 14 to 252, which is 239 failures, and places each at the LBA equal to its length. Every position must lie on the disc, so this state is read back with 300 sectors. The C2 pointers count upwards and, with C2_POINTERS bytes, run through each value a byte can have, so that a slip in writing or reading one hex digit shows. The two marks sit at sector 0 and sector 299, the first and last of that disc.

On the refusing side, the case commented as a sense under 14 bytes has only 2 bytes, 0011. A lower limit wrongly set at 10 would refuse that too. A sense of 13 bytes, written as 26 digits, is the value that tells the limits apart, and together with the accepted length of 14 it fixes the lower end exactly. I leave next = 150 alone: the neighbouring case refuses 151, but whether a finished capture stores 150 still has to be checked before a test should claim it.

I considered merging the old samples into the new loops, and decided against it. The literal values explain the rule to a reader and stay independent of the formula a loop uses, while the loops cover what lies between them. The cost is small, at about seventeen thousand sectors and 768 short arrays. Failure messages carry the LBA, the bit or the index, so a failure in a loop still says exactly where it happened.

@@ -37,6 +37,12 @@
         {{0x42, 0x00, 0x40, 0x02}, {0x00, 0x15, 0x00, 0x14}, 65534, 24},                      // READ SUB-CHANNEL
         {{0x25}, {0x00, 0x00, 0x02, 0x3E}, 8, 8},                                              // READ CAPACITY
         {{0x43, 0x00, 0x00}, {0xFF, 0xFF, 0x01, 0x01}, 4096, 4096},                           // a length past what came
+        {{0x43, 0x00, 0x02}, {0x00, 0x2E, 0x01, 0x01}, 47, 47},                               // one byte too few came
+        {{0x43, 0x00, 0x02}, {0x00, 0x2E, 0x01, 0x01}, 48, 48},                               // just enough came
+        {{0x43, 0x00, 0x02}, {0x00, 0x2E, 0x01, 0x01}, 49, 48},                               // one byte too many came
+        {{0x43, 0x00, 0x02}, {0x01, 0x2E, 0x01, 0x01}, 65534, 304},                           // 0x12E + 2
+        {{0x5A, 0x00, 0x2A}, {0x01, 0x1C, 0x03, 0x00}, 65534, 286},                           // 0x11C + 2
+        {{0x42, 0x00, 0x40, 0x02}, {0x00, 0x15, 0x01, 0x14}, 65534, 280},                     // 0x114 + 4
         {{0x51}, {0x00}, 1, 1},                                                                // shorter than a header
     };
     for (const LengthCase& c : cases) {
@@ -71,6 +77,25 @@
     EXPECT_EQ(ones, 3);
 }
 
+// One bit at a time, all 96 * 8 = 768 of them. Bit 7 of a raw byte belongs to the first channel and
+// bit 0 to the last, and raw byte i holds bit i of each channel, counted from the top bit of the
+// channel's first byte.
+TEST(DrivetwinSubchannel, PutsEverySingleBitInItsOnePlace) {
+    for (int i = 0; i < 96; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::uint8_t raw[SUBCHANNEL] = {};
+            raw[i] = static_cast<std::uint8_t>(1 << bit);
+            std::vector<std::uint8_t> expected(SUBCHANNEL, 0);
+            expected[(7 - bit) * 12 + i / 8] = static_cast<std::uint8_t>(0x80 >> (i % 8));
+            std::uint8_t out[SUBCHANNEL];
+            for (std::uint8_t& b : out) b = 0xFF;  // a byte left unwritten shows
+            deinterleave(raw, out);
+            EXPECT_EQ(std::vector<std::uint8_t>(out, out + SUBCHANNEL), expected)
+                << "raw byte " << i << ", bit " << bit;
+        }
+    }
+}
+
 Exchange answered(std::vector<std::uint8_t> cdb, std::vector<std::uint8_t> data) {
     Exchange e;
     e.cdb = std::move(cdb);
@@ -96,6 +121,25 @@
     std::vector<std::uint8_t> out{0x00, 2 + 8 * 11, 1, 2};
     for (const auto& row : d) out.insert(out.end(), row, row + 11);
     return out;
+}
+
+// Walks the sessions sector by sector: the records count up from 0 without a gap, each leads back to
+// its LBA, and the sectors left are those up to the session's end. The limits come from the layout
+// itself, so a test checks the sessions' own values besides.
+void expectEverySectorNumbered(const DiscLayout& layout) {
+    int record = 0;
+    for (std::size_t s = 0; s < layout.sessions.size(); ++s) {
+        const auto& session = layout.sessions[s];
+        for (auto lba = session.first; lba < session.end; ++lba, ++record) {
+            EXPECT_EQ(layout.recordOf(lba), record) << "LBA " << lba;
+            EXPECT_EQ(layout.lbaOfRecord(record), lba) << "record " << record;
+            EXPECT_EQ(layout.sectorsLeftInSession(lba), session.end - lba) << "LBA " << lba;
+        }
+        // No sector before the next session has a record; after the last session one is tried.
+        const auto next = s + 1 < layout.sessions.size() ? layout.sessions[s + 1].first : session.end + 1;
+        for (auto lba = session.end; lba < next; ++lba) EXPECT_EQ(layout.recordOf(lba), -1) << "LBA " << lba;
+    }
+    EXPECT_EQ(layout.sectorCount(), record);
 }
 
 // An address becomes an LBA as minutes * 4500 + seconds * 75 + frames - 150. The first lead-out at
@@ -118,6 +162,34 @@
     EXPECT_EQ(layout.recordOf(4950), 600);
     EXPECT_EQ(layout.lbaOfRecord(600), 4950);
     EXPECT_EQ(layout.sectorsLeftInSession(5840), 10);
+    expectEverySectorNumbered(layout);
+}
+
+// The third session follows the rule of the second: its track at 02:30:00 is LBA 11100, so it runs
+// from 10950 to the lead-out at 02:31:00, LBA 11175. Its 225 sectors are records 1500 to 1724.
+TEST(DrivetwinLayout, AThirdSessionIsLaidOutLikeTheSecond) {
+    std::vector<std::uint8_t> toc = twoSessionToc();
+    const std::uint8_t third[][11] = {
+        {3, 0x14, 0, 0xA0, 0, 0, 0, 0, 3, 0x20, 0}, {3, 0x14, 0, 0xA1, 0, 0, 0, 0, 3, 0, 0},
+        {3, 0x14, 0, 0xA2, 0, 0, 0, 0, 2, 31, 0},   {3, 0x14, 0, 0x03, 0, 0, 0, 0, 2, 30, 0},
+    };
+    for (const auto& row : third) toc.insert(toc.end(), row, row + 11);
+    // The header's length and its last session number take in the four new descriptors.
+    toc[1] = 2 + 12 * 11;
+    toc[3] = 3;
+    const DiscLayout layout = layoutOf({answered({0x43, 0x02, 0x02, 0, 0, 0, 1, 0xFF, 0xFE, 0}, toc)});
+    ASSERT_TRUE(layout.tocFromDrive);
+    ASSERT_EQ(layout.entries.size(), 12u);
+    const TocEntry track3{3, 0x14, 0, 0x03, 0, 0, 0, 0, 2, 30, 0};
+    EXPECT_EQ(layout.entries[11], track3);
+    ASSERT_EQ(layout.sessions.size(), 3u);
+    EXPECT_EQ(layout.sessions[1].first, 4950);
+    EXPECT_EQ(layout.sessions[1].end, 5850);
+    EXPECT_EQ(layout.sessions[2].first, 11100 - 150);
+    EXPECT_EQ(layout.sessions[2].end, 11175);
+    EXPECT_EQ(layout.sectorCount(), 600 + 900 + 225);
+    EXPECT_EQ(layout.recordOf(10950), 1500);
+    expectEverySectorNumbered(layout);
 }
 
 TEST(DrivetwinLayout, ADriveThatAnswersFormatZeroForEveryFormatGetsATocBuiltFromIt) {
@@ -137,6 +209,8 @@
     ASSERT_EQ(layout.sessions.size(), 1u);
     // 7 * 75 + 8 = 533, less 150, is 383.
     EXPECT_EQ(layout.sessions[0].end, 383);
+    EXPECT_EQ(layout.sessions[0].first, 0);
+    expectEverySectorNumbered(layout);
 }
 
 TEST(DrivetwinLayout, NoTableOfContentsGivesNoSessions) {
@@ -205,6 +279,15 @@
     EXPECT_TRUE(sameSense(Bytes(made.begin(), made.begin() + 14), made.data(), 18));
     EXPECT_FALSE(sameSense(Bytes(made.begin(), made.begin() + 14), made.data(), 13));
     EXPECT_FALSE(sameSense(keySpecific, made.data(), 18));
+    // Each of the twin's 18 bytes counts by itself. Against the drive's 14 a change in bytes 14 to
+    // 17 has nothing to differ from.
+    const Bytes cut(made.begin(), made.begin() + 14);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        Bytes twin = made;
+        twin[i] ^= 0x01;
+        EXPECT_FALSE(sameSense(made, twin.data(), twin.size())) << i;
+        EXPECT_EQ(sameSense(cut, twin.data(), twin.size()), i >= 14) << i;
+    }
 }
 
 class DrivetwinState : public ::testing::Test {
@@ -253,11 +336,44 @@
     }
 }
 
+// One failure for each sense length from 14 to 252, at the LBA equal to its length, on a disc of 300
+// sectors. The pointers run through every value of a byte, and the marks stand on the disc's first
+// and last sector.
+TEST_F(DrivetwinState, ReadsBackEverySenseLengthAndPointerValue) {
+    CaptureState state;
+    state.next = 299;
+    for (int length = 14; length <= 252; ++length) {
+        std::vector<std::uint8_t> sense;
+        for (int i = 0; i < length; ++i) sense.push_back(static_cast<std::uint8_t>(length + i));
+        state.failures.push_back({length, -2, sense});
+    }
+    std::vector<std::uint8_t> pointers(C2_POINTERS, 0);
+    for (std::size_t i = 0; i < pointers.size(); ++i) pointers[i] = static_cast<std::uint8_t>(i);
+    state.marks.push_back({SectorMark::Kind::c2, 0, 0, pointers});
+    state.marks.push_back({SectorMark::Kind::unstable, 299, 1, {}});
+    ASSERT_TRUE(writeState(path(), state, "AB"));
+    CaptureState back;
+    std::string error;
+    ASSERT_TRUE(readState(path(), 300, "AB", back, error)) << error;
+    EXPECT_EQ(back.next, 299);
+    ASSERT_EQ(back.failures.size(), state.failures.size());
+    for (std::size_t i = 0; i < state.failures.size(); ++i) {
+        EXPECT_EQ(back.failures[i].lba, state.failures[i].lba) << i;
+        EXPECT_EQ(back.failures[i].sense, state.failures[i].sense) << i;
+    }
+    ASSERT_EQ(back.marks.size(), 2u);
+    EXPECT_EQ(back.marks[0].lba, 0);
+    EXPECT_EQ(back.marks[0].pointers, pointers);
+    EXPECT_EQ(back.marks[1].lba, 299);
+    EXPECT_EQ(back.marks[1].goodAfter, 1);
+}
+
 TEST_F(DrivetwinState, RefusesWhatACaptureNeverWrites) {
     const std::pair<std::string, const char*> cases[] = {
         {"toc = AB\nnext = 151\n", ":2: not a line of a capture state"},  // past the disc
         {"toc = AB\nnext = -1\n", ":2: not a line of a capture state"},
         {"toc = AB\nfailed = 20 -2 0011\n", ":2: not a line of a capture state"},  // sense under 14 bytes
+        {"toc = AB\nfailed = 20 -2 " + std::string(26, '0') + "\n", ":2: not a line of a capture state"},  // 13
         {"toc = AB\nfailed = 20 -2 " + std::string(506, '0') + "\n", ":2: not a line of a capture state"},  // 253
         {"toc = AB\nfailed = 20 -2 " + std::string(37, '0') + "\n", ":2: not a line of a capture state"},
         {"toc = AB\nfailed = 20 x -\n", ":2: not a line of a capture state"},
